When a headless run ends before the bot is done, the note on its unfinished level always says "still playing after N s of game time", where N is the configured limit. That is wrong when a quit ended the run early, and it hides that no level was under way. The note should tell a quit from the time limit, and should name the active scene when no level was being played.

When the bot is not done, RunHeadless builds one more LevelReport and gives it a fixed note: "still playing after", then int(options.maxGameSeconds), then " s of game time". The branch is entered on !bot.Done() alone, so the note assumes that the time limit ended the run. A quit request probably ends the frames as well, and then the number in the note is a limit that was never reached. The same report takes its gameSeconds from engine::Time::Now(), so the two values can contradict each other.

The second gap is in the same entry. If bot.Current() is empty, a default LevelReport is used with options.level as its number, yet the note still claims that something was being played. A run stuck on a start screen therefore reads like a run that was too slow in the middle of a level, and these two failures call for different investigations. The scene name is the cheapest useful hint here, because the engine is still alive at this point and ActiveSceneName() returns it.

I put the wording into a helper, UnfinishedNote, next to the other local helpers. HarnessResult could carry a separate stop reason instead, but that means changing the header, and the note is already the field that explains why a level was not cleared. The helper checks Input::QuitRequested() first. If a quit and the limit fall on the same frame, the note names the quit, which is the explicit request. It has to run before the later input reset, since Reset clears the quit request, and the call site inside the branch meets that condition.

Take a limit of 900 and a quit at 12.4 s of game time during a level. Today the note reads "still playing after 900 s of game time" while gameSeconds is 12.4. With the helper it reads "quit requested after 12 s of game time"; the seconds are truncated by the same int conversion as before. Now take a run that reaches the 900 s limit in a scene called Main without a current level. Today its note is the same "still playing" sentence. The new note is "still playing after 900 s of game time, no level under way in scene 'Main'". The ordinary timeout in the middle of a level keeps its exact text, so anything that matches that sentence keeps working.

The exit code for all of these cases stays 1, and the level number and gameSeconds are filled in as before. The suffix says "under way" rather than "started", because the bot may also have no current level after finishing an earlier one. Tests should pin down four combinations: quit or limit, each with and without a current level. The quit cases should check that the configured limit does not appear in the note, and the timeout during a level should compare the whole string.

@@ -53,6 +53,25 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The note for a run that ended before the bot was done: what ended it (a quit or the game-time
+// limit) and, when no level was being played, the scene it was in. Call it while the engine lives
+// and before the input is reset, which forgets the quit. A quit on the very frame that reaches the
+// limit counts as a quit.
+std::string UnfinishedNote(const engine::Engine& engine, double maxGameSeconds, bool levelUnderWay) {
+    std::string note;
+    if (engine::Input::QuitRequested()) {
+        // The limit says nothing here; the time of the quit does.
+        note = "quit requested after " + std::to_string(int(engine::Time::Now())) + " s of game time";
+    } else {
+        note = "still playing after " + std::to_string(int(maxGameSeconds)) + " s of game time";
+    }
+    // A run stuck outside a level (a start screen, say) should not read like a slow level.
+    if (!levelUnderWay) {
+        note += ", no level under way in scene '" + engine.ActiveSceneName() + "'";
+    }
+    return note;
+}
+
 }  // namespace
 
 HarnessResult RunHeadless(const HarnessOptions& options) {
@@ -106,8 +125,7 @@
             if (!bot.Done()) {
                 LevelReport r = bot.Current().value_or(LevelReport{});
                 if (!bot.Current()) r.level = options.level;
-                r.note =
-                    "still playing after " + std::to_string(int(options.maxGameSeconds)) + " s of game time";
+                r.note = UnfinishedNote(engine, options.maxGameSeconds, bot.Current().has_value());
                 r.gameSeconds = engine::Time::Now();
                 result.levels.push_back(r);
                 result.exitCode = 1;
